Several checks in the Support tests can be settled by something other than the run they are about. The memory message and the refusal of nonlinear constraints are looked for once, after all techniques have run, so a technique that stays silent goes unnoticed. The compressed-row ratio check expects exactly the values the dense check has just left. The failed-evaluation test does not confirm that the failure happened. The free-list test fails when it is repeated in one process. Please make these checks judge their own run and name the technique at fault.

The common cause is state that outlives the thing being checked. The log grows over the whole test, the two results of the ratio test stay in their variables from one call to the next, and the reset counter lives as long as the process. Each of these tests reads such state as if it belonged to the latest run, so the check can be satisfied, or broken, by an earlier one.

The work-space test is the clearest case. It loops over kBuilt, makes a pool creation fail for each technique, and searches log() for "not enough memory" after the loop. If the first technique logs the message and the second returns kNlpNotUsable silently, the search still finds the first message and the test passes. The header for the techniques says that the memory message is logged when the work space cannot be had, so that is a promise about each technique. The refusal test has the same shape with "does not take general linear or nonlinear constraints", where one message answers for all the techniques that are not skipped.

I take the length of the log just before the run and look only at what comes after it. With the same two techniques, the second one now gets an empty string from log_since, the find returns npos, and the failure carries that technique's code. Emptying the log stream between runs would be shorter, but the NlpStep fixture searches the whole log at TearDown for messages that are missing from the message file, and emptying it would hide most of the test from that check. A small member on Support keeps the log intact and serves both tests.

In the work-space test the starting position belongs after the start phase, right before the call with mode 2, because only the technique's own run is in question. The injected failure is itself leftover state. If a technique created no pool, the countdown set by fail_nth_pool_creation(1) would stay armed and could hit the next technique's start phase. The kNlpNotUsable check would already report the first technique, but the next one would then fail for a reason that is not its own. Calling fail_nth_pool_creation(0) after the run disarms the countdown, as the platform header states.

The ratio test has a quieter version of the problem. For the compressed row it expects a stepBound of 0.05 and a blocking number of 4, because it is the same row as the dense one, and the dense call has just stored those same values. A znlpstl that returned 0 for compressed rows without writing anything would pass under the present lines. Setting stepBound to 0.0 and blocking to -1 before the call means such a routine leaves 0.0 and -1, and both expectations fail. A working routine overwrites both and still gives 0.05 and 4.

I considered changing the right-hand side for the compressed form so that the expected numbers differ. That would also expose a stale result, but it would lose the point that the same row gives the same answer in both forms. Clearing the two outputs keeps that comparison. Both are results of znlpstl by its contract, so the values they hold on entry should not matter.

The free-list test fails in the other direction. The counter resets is initialised once at namespace scope, and the test expects 0 after znlpinc without the reset flag, then goes on to trigger a reset. On a second pass in the same process, for example with --gtest_repeat=2, the counter starts at 1, so the expectation of 0 fails although znlpinc is correct. Assigning 0 inside the test makes both passes start alike. The slot is a plain function pointer, so the lambda cannot capture a local variable. A static local that is set to 0 each time works without a capture and keeps the counter next to its use.

The failed-evaluation test sets failObjectiveAt to three evaluations past the start and then judges only the status and the final objective. A technique that finished in two evaluations would never meet the failure, and the test would pass without exercising anything. The objective slot raises nFun and fails when it equals failObjectiveAt, so nFun reaching that number shows that the failing evaluation took place. If the start phase leaves nFun at 1, the failure is due at 4, and a run ending at 3 now fails the check while one ending at 30 passes it. Reaching the minimum of this problem probably takes every technique well over three evaluations, so I expect the check to hold as the library stands.

The existing expectations on status, evaluation counts and final values stay as they are. The two message searches move into their loops, which makes them stricter, since every technique that runs there has to log its own message. I rely on the documented contract for that, and the wording of each message still has to be confirmed by running the suite.

These lines are tests themselves, so what they should pin down is attribution. A silent technique is reported by its code, a ratio result has to be written by the call under test, and a repeated run gives the same verdict as the first.

@@ -21,7 +21,13 @@
 
 bool least_squares_only(int32_t t) { return t == kTechGaunew || t == kTechLevmar || t == kTechHyquan; }
 
-class Support : public NlpStep {};
+// The log grows over the whole test: a test that runs several techniques
+// looks for the message of one run behind the end the log had before it.
+class Support : public NlpStep {
+protected:
+    // What was logged after the first `start` characters of the log.
+    std::string log_since(size_t start) const { return log().substr(start); }
+};
 
 TEST_F(Support, RatioTestStopsAtTheNearestBoundOrRow) {
     TestProblem t({0.5, 0.0}, [](const double*) { return 0.0; });
@@ -60,6 +66,10 @@
     t.p.con.linColIndex = columns.data();
     t.p.con.linRowEnd = ends.data();
     t.p.active.rowBuffer = buffer.data();
+    // The dense row has just left the values expected here: clear both, so
+    // that this call has to write them.
+    t.p.iter.stepBound = 0.0;
+    blocking = -1;
     EXPECT_EQ(znlpstl(&t.p, 1, 0, base, across, &blocking), 0);
     EXPECT_DOUBLE_EQ(t.p.iter.stepBound, 0.05);
     EXPECT_EQ(blocking, 4);
@@ -70,13 +80,15 @@
     EXPECT_EQ(t.p.iter.stepBound, 0.0);
 }
 
-int resets = 0;
-
 TEST_F(Support, FreeListPutsTheHeldParametersLast) {
     TestProblem t({0, 0, 0, 0}, [](const double*) { return 0.0; });
     std::vector<int32_t> state = {1, 0, -1, 0}, list(4);
     t.p.active.boundState = state.data();
     t.p.active.freeList = list.data();
+    // Static, since the plain slot cannot capture it; set to 0 here, since
+    // it keeps its count when the test is repeated in one process.
+    static int resets;
+    resets = 0;
     t.p.cb.resetFn = [](NlpProblem*) { return ++resets, 0; };
     EXPECT_EQ(znlpinc(&t.p, 0), 0);
     EXPECT_EQ(list, (std::vector<int32_t>{1, 3, 0, 2}));
@@ -92,11 +104,15 @@
         TechniqueProblem t(standard_problems()[0], technique, least_squares_only(technique));
         ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0);
         const int32_t calls = t.p.run.nFun;
+        const size_t start = log().size();
         velix::platform::fail_nth_pool_creation(1);
         EXPECT_EQ(znlpdrv(&t.p, 2, 0, 0, 0), kNlpNotUsable) << technique;
+        // A failure this run did not use up must not hit the next technique.
+        velix::platform::fail_nth_pool_creation(0);
         EXPECT_EQ(t.p.run.nFun, calls) << technique;
-    }
-    EXPECT_NE(log().find("not enough memory"), std::string::npos) << log();
+        const std::string own = log_since(start);
+        EXPECT_NE(own.find("not enough memory"), std::string::npos) << technique << " logged: " << own;
+    }
 }
 
 // The techniques keep bounds and linear rows on the core's active set;
@@ -107,10 +123,13 @@
         if (technique == kTechQuanew || technique == kTechDualQuanew || technique == kTechVmcwd || technique == kTechNmsimp)
             continue;
         TechniqueProblem t(nonlinear_problems()[1], technique, false);
+        const size_t start = log().size();
         EXPECT_EQ(run_direct(&t), kNlpNotUsable) << technique;
         EXPECT_EQ(t.p.run.nFun, 1) << technique;  // the start evaluation alone
-    }
-    EXPECT_NE(log().find("does not take general linear or nonlinear constraints"), std::string::npos) << log();
+        const std::string own = log_since(start);
+        EXPECT_NE(own.find("does not take general linear or nonlinear constraints"), std::string::npos)
+            << technique << " logged: " << own;
+    }
 }
 
 // The termination test answers 100 once, after moving the converged point:
@@ -142,6 +161,8 @@
         ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0);
         t.failObjectiveAt = t.p.run.nFun + 3;
         const int32_t status = znlpdrv(&t.p, 2, 0, 0, 0);
+        // The run got as far as the evaluation that fails.
+        EXPECT_GE(t.p.run.nFun, t.failObjectiveAt) << technique;
         EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2) << technique << " " << status;
         EXPECT_NEAR(t.p.iter.f, 0.0, 1e-4) << technique;
     }
